The boss naming code picks its words by bare numbers. `choose_boss_name` assigns 24, 25 or 7, or computes `14 + a * 3 + b`, and an absent word is written as 0xFF in several places. To learn which name a branch gives, a reader has to count rows in `kWords`, and a wrong digit would look as plausible as a right one. Make the word selection readable in terms of the words themselves, and give the absent word one recognisable spelling in this code. Stored codes, chosen names and displayed texts must stay exactly as they are.

`kWords` is a table of 26 name words, and a boss name stores positions in that table. `choose_boss_name` works only with those positions, so its branches read as assignments of 24, 25, 23, 7 and 0, plus calls such as `by_group(g1, 8, 9, 10)`. The code is correct, but its meaning lives in a table elsewhere in the file, and the reader has to count rows to connect the two.

The hardest case is the last branch, where both flanks are full. It turns each group into an index from 0 to 2 and computes `14 + a * 3 + b`. That relies on nine consecutive rows of `kWords` being in one particular order, and nothing in the expression says which words they are. The comment works through the sum for one pair but stops at 19, so even the explanation ends in a number that has to be looked up.

The absent word has a similar problem. The literal 0xFF is the initial value of `word` and `second`, the fallback in `by_group`, the result for an empty flank 1, and the value tested in `words_text` and `has_with_form`. It is the same sentinel each time, but each use spells it out again, and in a byte-sized variable it could be taken for a mask or a maximum.

I want one named constant for each word code, placed directly before the table it indexes, and `kNoWord` for the sentinel. Each name follows the English text of its row, so `kWordArmageddon` is 24 and `kWordDouble` is 7. With the constants and the rows next to each other, a mismatch is easy to spot during review, and the selection code can then say which word it picks.

An enum is the obvious alternative, but the codes are kept in `std::uint8_t` fields, and several conditionals choose between a fixed code and `prev`, which is a `std::uint8_t`. Mixing an enumerator with an integer in a conditional expression can draw a compiler warning, and a scoped enum would need casts at those points. `constexpr std::uint8_t` constants have exactly the type of the variables they are assigned to, and the boss header already names its slot state bits with plain constants in the same way.

For two full flanks I replace the arithmetic with a three by three table, `kFullWords`, whose rows follow flank 0 and whose columns follow flank 1. The existing `idx` lambda still maps groups 1, 2 and 4 to 0, 1 and 2, and the table is read only when both indices are non-negative. A group that `idx` does not know still yields an absent word. I considered nesting calls to `by_group` instead, but a grid shows the nine combinations at a glance and leaves the surrounding branch as it is.

Take a boss whose flank 0 is in group 2, whose flank 1 is in group 4, and whose percentages are both 100. The present code gets `a` = 1 and `b` = 2 and computes 14 + 3 + 2, which is 19. The new code reads `kFullWords[1][2]`, which is `kWordHekatoncheir`, also 19. The result is identical, but the word is now legible where it is chosen.

A partly grown boss shows the other path. With flank 0 in group 1 at 70 percent and flank 1 in group 2 at 80 percent, `second` is 11 and `word` is 9 today. Under the new lines the same calls return `kWordStriker` and `kWordWing`, which have those two values. This also matches the comment above the selection, which already explains the case as WING STRIKER, so the comment and the code finally use the same vocabulary.

The numeric values must not move. A `NameEntry` packs the two words as `word + 256 * second`, and the name history is compared through that packed number, with an absent word taking part as 0xFF. If a code changed, an old name would stop matching its earlier use or would read as another word. That is why I write each value out explicitly and state in the comment that the numbers have to stay, instead of letting them follow from declaration order.

The boundary conditions deserve care because they sit in the lines I touch. With flank 0 in group 3 and flank 1 in group 4, a `p0` of 99 keeps `prev` and a `p0` of 100 gives code 24, and both outcomes have to survive. The same goes for the tests at 65 percent, the `g1 == g0` case that gives DOUBLE, and the absent first word when flank 1 has no group. None of these comparisons or their order needs to change, only the values they produce need names.

In `has_with_form` an absent first word is looked up as word 0. Writing that as `kWordPureHeart` makes the borrowed row explicit, and the comment there should name it too. The comment about the absent code ahead of `word_at` should use `kNoWord` for the same reason. I leave the bound of 25 in the `QN_CHECK` alone, because it describes the size of the table rather than a particular word, and the condition text is part of what a failed check prints.

Callers see no difference: the evolution code still calls `choose_boss_name(boss, seed)` with the same effect, and the banner still receives the same texts. The existing name tests should therefore hold as they are. A useful additional test goes through the nine pairs of groups 1, 2 and 4 at 100 percent and expects codes 14 to 22 in order, then checks 99 against 100 percent for the group 3 cases. It should expect plain numbers and literal English names, so that it also catches a constant that has drifted from its row.

@@ -26,6 +26,37 @@
   const char* ja;
   bool with_form;
 };
+
+// Codes of the name words, each the word's row in kWords. Names and the log in boss.names hold
+// these numbers, so they must not change.
+constexpr std::uint8_t kWordPureHeart = 0;
+constexpr std::uint8_t kWordAttack = 1;
+constexpr std::uint8_t kWordWide = 2;
+constexpr std::uint8_t kWordArmored = 3;
+constexpr std::uint8_t kWordAttacker = 4;
+constexpr std::uint8_t kWordWider = 5;
+constexpr std::uint8_t kWordArmor = 6;
+constexpr std::uint8_t kWordDouble = 7;
+constexpr std::uint8_t kWordBusterd = 8;
+constexpr std::uint8_t kWordWing = 9;
+constexpr std::uint8_t kWordTornado = 10;
+constexpr std::uint8_t kWordStriker = 11;
+constexpr std::uint8_t kWordArms = 12;
+constexpr std::uint8_t kWordDefender = 13;
+constexpr std::uint8_t kWordMuramasa = 14;
+constexpr std::uint8_t kWordPhoenix = 15;
+constexpr std::uint8_t kWordBerserker = 16;
+constexpr std::uint8_t kWordScorpion = 17;
+constexpr std::uint8_t kWordAsura = 18;
+constexpr std::uint8_t kWordHekatoncheir = 19;
+constexpr std::uint8_t kWordBigMagnum = 20;
+constexpr std::uint8_t kWordHammerHead = 21;
+constexpr std::uint8_t kWordIseOne = 22;
+constexpr std::uint8_t kWordCatastrophe = 23;
+constexpr std::uint8_t kWordArmageddon = 24;
+constexpr std::uint8_t kWordInfinity = 25;
+// Stands for an absent word and has no row in kWords.
+constexpr std::uint8_t kNoWord = 0xFF;
 
 // The trailing blanks of some English words separate them from a second word.
 constexpr Word kWords[26] = {
@@ -91,7 +122,7 @@
 };
 
 // Codes can also come from a stored name, so the range is checked before the table is read. The
-// absent code 0xFF must be handled by the caller.
+// absent code kNoWord must be handled by the caller.
 const Word& word_at(std::uint8_t code) {
   QN_CHECK(code <= 25, "boss name word out of range");
   return kWords[code];
@@ -99,8 +130,8 @@
 
 std::string words_text(const BossName& n, bool ja) {
   std::string s;
-  if (n.word != 0xFF) s += ja ? to_sjis(word_at(n.word).ja) : word_at(n.word).en;
-  if (n.second != 0xFF) s += ja ? to_sjis(word_at(n.second).ja) : word_at(n.second).en;
+  if (n.word != kNoWord) s += ja ? to_sjis(word_at(n.word).ja) : word_at(n.word).en;
+  if (n.second != kNoWord) s += ja ? to_sjis(word_at(n.second).ja) : word_at(n.second).en;
   return s;
 }
 
@@ -119,9 +150,9 @@
   return s;
 }
 
-// An absent first word is looked up as word 0, whose with_form is false, so a name with just a
+// An absent first word is looked up as PURE HEART, whose with_form is false, so a name with just a
 // second word takes the ordinary form.
-bool has_with_form(const BossName& n) { return word_at(n.word == 0xFF ? 0 : n.word).with_form; }
+bool has_with_form(const BossName& n) { return word_at(n.word == kNoWord ? kWordPureHeart : n.word).with_form; }
 
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -163,36 +194,43 @@
   const int g0 = boss.side[0].group, g1 = boss.side[1].group;
   const int p0 = boss.side[0].percent, p1 = boss.side[1].percent;
   const std::uint8_t prev = boss.name.word;
-  std::uint8_t word = 0xFF, second = 0xFF;
+  std::uint8_t word = kNoWord, second = kNoWord;
   // A flank that has moved on to group 3 starts from a new percentage, so the previous word is
   // kept until that is full too. Group 3 is handled first because the later branches know just
   // groups 1, 2 and 4.
   if (g0 == 3) {
-    if (g1 == 4) word = p0 >= 100 ? 24 : prev;
-    else word = (p0 >= 100 && p1 >= 100) ? 25 : prev;
+    if (g1 == 4) word = p0 >= 100 ? kWordArmageddon : prev;
+    else word = (p0 >= 100 && p1 >= 100) ? kWordInfinity : prev;
   } else if (g0 == 0 && g1 == 0) {
-    word = 0;
+    word = kWordPureHeart;
   } else if (g1 == 3) {
-    if (g0 == 4) word = p1 >= 100 ? 23 : prev;
-    else word = (p0 >= 100 && p1 >= 100) ? 25 : prev;
+    if (g0 == 4) word = p1 >= 100 ? kWordCatastrophe : prev;
+    else word = (p0 >= 100 && p1 >= 100) ? kWordInfinity : prev;
   } else if (p0 < 100 || p1 < 100) {
     auto by_group = [](int g, std::uint8_t w1, std::uint8_t w2, std::uint8_t w4) -> std::uint8_t {
-      return g == 1 ? w1 : g == 2 ? w2 : g == 4 ? w4 : 0xFF;
+      return g == 1 ? w1 : g == 2 ? w2 : g == 4 ? w4 : kNoWord;
     };
     // Flank 0 in group 1 at 70 percent gives STRIKER, and flank 1 in group 2 at 80 percent gives
     // WING, together WING STRIKER. Below 65 percent the plainer words are used, and equal groups
     // there become DOUBLE.
-    second = p0 < 65 ? by_group(g0, 4, 5, 6) : by_group(g0, 11, 12, 13);
-    if (p1 >= 65) word = by_group(g1, 8, 9, 10);
-    else if (g1 == 0) word = 0xFF;
-    else if (g0 == 0) word = by_group(g1, 4, 5, 6);
-    else if (p0 < 65 && g1 == g0) word = 7;
-    else word = by_group(g1, 1, 2, 3);
+    second = p0 < 65 ? by_group(g0, kWordAttacker, kWordWider, kWordArmor)
+                     : by_group(g0, kWordStriker, kWordArms, kWordDefender);
+    if (p1 >= 65) word = by_group(g1, kWordBusterd, kWordWing, kWordTornado);
+    else if (g1 == 0) word = kNoWord;
+    else if (g0 == 0) word = by_group(g1, kWordAttacker, kWordWider, kWordArmor);
+    else if (p0 < 65 && g1 == g0) word = kWordDouble;
+    else word = by_group(g1, kWordAttack, kWordWide, kWordArmored);
   } else {
     auto idx = [](int g) { return g == 1 ? 0 : g == 2 ? 1 : g == 4 ? 2 : -1; };
     const int a = idx(g0), b = idx(g1);
-    // Nine words for the pairs of groups 1, 2 and 4: g0 = 2 and g1 = 4 give 14 + 1 * 3 + 2 = 19.
-    word = (a >= 0 && b >= 0) ? static_cast<std::uint8_t>(14 + a * 3 + b) : 0xFF;
+    // One word for each pair of groups 1, 2 and 4. The rows follow flank 0 and the columns flank 1,
+    // so g0 = 2 and g1 = 4 give HEKATONCHEIR.
+    constexpr std::uint8_t kFullWords[3][3] = {
+        {kWordMuramasa, kWordPhoenix, kWordBerserker},
+        {kWordScorpion, kWordAsura, kWordHekatoncheir},
+        {kWordBigMagnum, kWordHammerHead, kWordIseOne},
+    };
+    word = (a >= 0 && b >= 0) ? kFullWords[a][b] : kNoWord;
   }
   // The same packing as NameEntry::words, so both words are compared at once; an absent word takes
   // part as 0xFF.
